Lines that the library logs can be looked at only afterwards, in the trace. When the process is killed or crashes in the middle of a run, the trace is gone with it, and with tracing off the lines are not kept at all. Please let the environment variable OXA_SIM_ECHO send lines to stderr as they come. Its value is the lowest level wanted: debug, info, warn or error. The debug and audit channels come along with debug, and any other non-empty value counts as debug. Without the variable everything stays as it is, and setting it must add no violations.

Both Line and Channel end in the same way today. They format the text into an Event, and they record that Event if call.Traced() says so. Apart from the prefix check in Channel, nothing else is done with the text. When printing_lines is set and tracing is off, a line is formatted and then dropped, and when neither is on, the function returns before it formats anything.

That is fine for a test that finishes and then reads the trace. It does not help with a run that ends abruptly. The simulator can kill its own process on purpose at a chosen call, and a fault in the library can end it just as suddenly. In both cases the recorded events are in the memory of the process that dies, so the lines just before the end, which are the interesting ones, are lost. Writing each line to stderr at the moment it is made solves this, because stderr is normally unbuffered and what was written before the death remains.

I want this as an environment variable and not as a setter beside SetTracing. A setter would have to be declared in a header and called from each program, while the need usually arises with a program that is already built. A variable also works for tests and benchmarks alike without touching them. It is read once, on the first line that asks, so a long run does not call getenv for every line. The consequence is that changing the variable from within the process after that moment has no effect, and I accept that for a diagnostic aid.

The value is the lowest level wanted. The names stand in an array in the order of Level, so the position found is the level, and the same array labels the output. An unknown value counts as debug, which shows everything. A misspelt "wran" therefore gives too much output, which one notices, instead of silence, which looks as if the library had logged nothing. It also means that "1" works as a plain switch, and that "0" does not switch the echo off: the variable has to be empty or unset for that.

The two channels carry a number and no Level. I treat both as debug, so they are echoed only at the lowest setting. This keeps "error" useful: the library's error macros send the same message through _ssp_error and then through IDBG_LINUXAPP_DbgOut, and somebody who asks for errors should see it once.

Take _ssp_info(42, "specific_sdr_file.c", 1, "f", "%s", "text"). At present this becomes an Event with the text "text" if the call is traced, and it leaves no sign otherwise. With OXA_SIM_ECHO=info it also writes "info 42 specific_sdr_file.c:1 f: text" to stderr, whether it is traced or not. With OXA_SIM_ECHO=warn nothing is written, since kInfo is below kWarn, and the Event is recorded as before.

The simulator already has Format, which turns an Event into one line for people, and reusing it is tempting. However, it masks line numbers so that golden files stay stable, and the line number is exactly what one wants when looking for the place where a run died. A small Echo of its own, which uses Where for the file and line, is the better fit. It appends a newline where the text has none, so that two messages do not run together.

The delicate part is the prefix check in Channel. It runs on whatever gets past the early return, and echoing has to let more lines past that return when tracing is off. If I only widened the condition, IDBG_LINUXAPP_DbgOut(130, "x") in an untraced run would violate the "[file:line]" rule with the variable set and not without it. A diagnostic switch must not change the verdict of a run. So the check itself now asks IsPrinted, and a line that is merely echoed is shown and not judged. The comment above the early return has to say this too.

The order of the early return matters as well. FailsOrNull stays first in the condition, so a null format is still examined for every call, and a call that a fault hits is neither recorded nor echoed. Echo runs before Record, because Record takes the Event by move. In Line, the statistic of an error line is consumed before any of this, so the echo has no influence on that rule.

A test should run a child process with the variable set, since the value is read once per process, and capture its stderr. It should pin down that "warn" lets a warning and an error through but not an info line or a channel line, that "debug" shows the channels, and that lines appear with tracing off. It should also check that an untraced debug line without a prefix is echoed and leaves the list of violations empty. Without the variable, stderr should receive nothing from here.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "library/profiles/catalogue.h"
@@ -19,8 +21,9 @@
 // level number, a source file of the library, a function name, and a "[file:line]" prefix on debug
 // text. Breaks are reported through State::Violate and the call goes on. An error line must follow
 // an sspFailedStat for the same file and line within the same epoch; sspFailedStat leaves that in
-// the PendingStat and TakeStat consumes it. Text is formatted only for printed lines and recorded
-// as an Event only when traced.
+// the PendingStat and TakeStat consumes it. Text is formatted only for printed or echoed lines and
+// recorded as an Event only when traced. The environment variable OXA_SIM_ECHO sends lines to stderr
+// as they come, for runs that end before anybody reads the trace.
 constexpr uint32_t kModules[] = {42, 43, 52, 67, 255};
 constexpr uint32_t kDebugLevels[] = {130, 132};
 constexpr uint32_t kAuditLevel = 191;
@@ -95,6 +98,42 @@
     return call.Traced() || call.state().printing_lines;
 }
 
+// In the order of Level.
+constexpr std::string_view kLevelNames[] = {"debug", "info", "warn", "error"};
+
+// The lowest level that OXA_SIM_ECHO asks for. Unset or empty: no echo; a value that is no level name
+// counts as "debug", so a misspelt one shows too much and not nothing.
+std::optional<Level> EchoLevel() {
+    const char *wanted = std::getenv("OXA_SIM_ECHO");
+    if (wanted == nullptr || *wanted == '\0')
+        return std::nullopt;
+    const auto found = std::find(std::begin(kLevelNames), std::end(kLevelNames), wanted);
+    if (found == std::end(kLevelNames))
+        return Level::kDebug;
+    return static_cast<Level>(found - std::begin(kLevelNames));
+}
+
+// The environment is read once per process.
+bool IsEchoed(Level level) {
+    static const std::optional<Level> lowest = EchoLevel();
+    return lowest.has_value() && level >= *lowest;
+}
+
+// Unlike Format this keeps the line numbers: they are what somebody looks for after a crash.
+void Echo(const Event &event) {
+    std::string out;
+    if (event.kind == Kind::kLog)
+        out = std::string(kLevelNames[static_cast<size_t>(event.level)]) + " " +
+              std::to_string(event.number) + " " + Where(event.file.c_str(), event.line) + " " +
+              event.function + ": ";
+    else
+        out = (event.kind == Kind::kAudit ? "audit " : "dbgout ") + std::to_string(event.number) + ": ";
+    out += event.text;
+    if (out.back() != '\n')
+        out += '\n';
+    std::fputs(out.c_str(), stderr);
+}
+
 // Each broken rule is reported on its own. Line calls this only after LineIsSound fails, so sound
 // lines build no message strings.
 void CheckLine(Call &call, const char *name, uint32_t module, const char *file, uint32_t line,
@@ -121,7 +160,8 @@
     // line is neither printed nor traced.
     if (level == Level::kError)
         TakeStat(call, file, line);
-    if (call.FailsOrNull({format}) || !IsPrinted(call))
+    const bool echoed = IsEchoed(level);
+    if (call.FailsOrNull({format}) || (!IsPrinted(call) && !echoed))
         return;
     Event event;
     event.kind = Kind::kLog;
@@ -131,6 +171,8 @@
     event.line = line;
     event.function = function != nullptr ? function : "";
     event.text = Print(format, list);
+    if (echoed)
+        Echo(event);
     if (call.Traced())
         call.state().Record(std::move(event));
 }
@@ -148,17 +190,21 @@
 }
 
 void Channel(Call &call, Kind kind, uint32_t level, const char *format, va_list list) {
-    // The prefix check below runs only on lines that get this far, so an unprinted debug line is
-    // never checked for its prefix.
-    if (call.FailsOrNull({format}) || !IsPrinted(call))
+    // The prefix check below runs only on printed lines. A debug line that is merely echoed is not
+    // checked for its prefix, so the echo never changes the violations of a run.
+    const bool echoed = IsEchoed(Level::kDebug);
+    if (call.FailsOrNull({format}) || (!IsPrinted(call) && !echoed))
         return;
     Event event;
     event.kind = kind;
     event.number = level;
     event.text = Print(format, list);
     // an assertion on the channel stands by itself
-    if (kind == Kind::kDebug && !HasPrefix(event.text) && !event.text.starts_with("assertion failed: "))
+    if (IsPrinted(call) && kind == Kind::kDebug && !HasPrefix(event.text) &&
+        !event.text.starts_with("assertion failed: "))
         call.state().Violate("debug line without \"[file:line]\": " + event.text);
+    if (echoed)
+        Echo(event);
     if (call.Traced())
         call.state().Record(std::move(event));
 }
